The question asked before a tag is added or overwritten reads the same whatever limits are typed. If 最大値 and 最小値 are entered the wrong way round, say 0 and 100, the operator confirms an ordinary question with no hint of the mistake.

When 最小値 is greater than 最大値, that question should say so and quote both values as typed. It stays one Yes/No question, and Yes still stores the tag. Equal limits bring no remark. Overwriting a tag whose stored limits are already the same reversed pair asks the ordinary question, so a deliberate setting is not remarked on again.

AddTagClicked and EditTagClicked both begin the same way. They run CheckTagBeforeStore, and when it passes they call Ask with a fixed text, kAskAdd or kAskOverwrite. A No stops the handler, and a Yes lets the database work begin. Nothing about the limits reaches that text, so the operator sees the same sentence for a sensible range and for a reversed one.

CheckTagBeforeStore has notices for a limit that is not a number, for a pulse counter without the instant collection kind and for a missing name. None of the texts declared for the editor concerns the relation between the two limits. From that I infer that a reversed pair of valid numbers probably passes the checks in silence, and the question is then the last chance to notice it.

Take a new tag with lower_limit "100" and upper_limit "0". Today the operator is asked "データを追加します よろしいですか？", which is exactly what a range of 0 to 100 would give. With the change the question becomes "最小値 100 が最大値 0 より大きくなっています。データを追加します よろしいですか？". With the limits in the right order, the text stays kAskAdd character for character.

The obvious alternative is a refusal inside CheckTagBeforeStore. I decide against it, because a master database may already hold tags with reversed limits, and refusing would stop the operator from changing even the comment of such a tag until the limits are altered. Whether a reversed range is ever meant is the plant's decision, so the editor should point it out and leave the answer to the operator.

A separate notice before the question is the other candidate. It would put a second box in front of every such store, and a box that only offers OK is easily dismissed before the question that matters appears. Putting the remark in front of the existing question keeps one box and one answer, and the sentence stands right where the decision is made. Code that answers the seam from a script also still meets the same number of boxes.

The comparison has to be made on numbers, not on texts, since "9" sorts after "10" as text. NumericValue from the formatting header fits: it accepts what IsNumeric accepts and gives nullopt for anything else. ScreenLimits reads both boxes through it and returns a LimitRange, whose reversed() is a strict greater-than. Equal limits such as "0" and "0" therefore bring no remark.

One trap lies in the range of a double. A text such as "1E999" has the form of a number, but ToDouble is documented to raise an overflow Failure for it, and NumericValue, being IsNumeric and ToDouble in one reading, probably does the same. A Failure leaving the handler at this point would replace the normal course with a general error. ScreenLimits therefore catches Failure and returns nullopt, which leads to the plain question. The store then deals with the value as it does today.

An overwrite needs one more consideration. If a tag is stored with reversed limits on purpose, a remark at every later change of its name or heading soon becomes noise, and operators learn to ignore it. So the overwrite compares the typed pair with the pair in the current row of TagBrowseSet, and it asks the plain question when both are equal. If only one of the limits is changed and the pair is still reversed, the remark appears, because that range is new.

For the stored pair I use LowerLimitOf and UpperLimitOf on the browse set, not a fresh query. That row is the one the operator is looking at, and UpdateTag is documented to overwrite the current row. Reading its fields needs no statement to the database, so it can happen before the question without going through busy. The fresh read that EditTagClicked makes after a Yes serves a different decision, namely whether the raw records shift, and it stays where it is.

The stored limits may be unreadable: there may be no current row, or a field may not convert to a number. Both raise a Failure, which CurrentStoredLimits turns into nullopt. An empty optional never equals the typed pair, so the remark is made, which is the safe side. The browse set is consulted only once the typed limits are known to be reversed, so an ordinary overwrite does not touch it any earlier than it does now.

The equality is an exact comparison of doubles. The limit boxes are probably filled with a text made from the stored value, and a stored value with more digits than that text carries might not come back identical. The only consequence would be a remark that could have been spared, never a missing one for a changed range. A tolerance would add a rule that nobody could explain to an operator, so I leave it out.

An add gets no such exemption. The new row is a separate tag even when the screen was filled from an existing one, and copying a mistake is a likely way to multiply it. StoreQuestion therefore takes a pointer to the store that is overwritten, and AddTagClicked passes nullptr. Each of the two handlers then differs from today only in the text it hands to Ask.

Ask currently takes a const char*, which does not suit a text built at run time. AskYesNo already accepts a std::string_view, so widening the parameter of Ask to that type lets both the fixed texts and the built string through. The temporary string lives until the call returns, so the view stays valid. The values are quoted as typed and not reformatted, so the operator recognises what stands in the boxes. The fixed parts of the remark go beside the helper that uses them, because only this one question needs them.

Tests should pin the full question text for an add with "100" over "0", and show that Yes stores the tag while No does not. They should also cover equal limits, "9" and "10" in the right order, and an overflowing limit, all three with the plain question. For overwriting, one case keeps a stored reversed pair and expects kAskOverwrite alone, and another alters one of its limits and expects the remark. The effect on TagsChanged needs no new case, since the rules for setting it are the same after a Yes.

@@ -6,11 +6,15 @@
  * the screen would put the tag; for a delete, the stored row alone decides. OpenTagEditor clears
  * TagsChanged and opens the record sets the other handlers browse and store through;
  * CloseTagEditorClicked reads the flag to offer the rebuild.
+ *
+ * The question before a store also points out a lower limit above the upper one. That is a remark
+ * and no refusal: a Yes stores the tag with the limits as they were typed.
  */
 #include "settings/tag_editor.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/config/config.h"
 #include "core/databases/schema_names.h"
@@ -31,7 +35,7 @@
 void Tell(MessageSeam& seam, const char* text) { seam.Notice(text, kNoticeTitle, MsgIcon::kNone); }
 
 // True is taken as Yes: every caller stops on false.
-bool Ask(MessageSeam& seam, const char* text) {
+bool Ask(MessageSeam& seam, std::string_view text) {
   return seam.AskYesNo(text, kNoticeTitle, MsgIcon::kNone);
 }
 
@@ -93,6 +97,64 @@
   return before.collected() && before.name != after.name;
 }
 
+// The remark on reversed limits, around the two values as typed; the question itself follows it in
+// the same box.
+constexpr char kRemarkLower[] = "最小値 ";
+constexpr char kRemarkUpper[] = " が最大値 ";
+constexpr char kRemarkReversed[] = " より大きくなっています。";
+
+// 最小値 and 最大値 of one tag, as numbers.
+struct LimitRange {
+  double lower = 0;
+  double upper = 0;
+
+  // Equal limits are not reversed.
+  bool reversed() const { return lower > upper; }
+
+  friend bool operator==(const LimitRange&, const LimitRange&) = default;
+};
+
+// The limits typed on screen; nothing when one of them gives no number.
+std::optional<LimitRange> ScreenLimits(const TagEditorState& form) {
+  try {
+    const std::optional<double> lower = NumericValue(form.lower_limit);
+    const std::optional<double> upper = NumericValue(form.upper_limit);
+    if (!lower || !upper) return std::nullopt;
+    return LimitRange{*lower, *upper};
+  } catch (const Failure&) {
+    // A number beyond the double range, such as "1E999": the store deals with it, not the question.
+    return std::nullopt;
+  }
+}
+
+// The limits in the row the editor stands on, as the browse set holds them; nothing when there is
+// no current row or a limit in it cannot be read as a number.
+std::optional<LimitRange> CurrentStoredLimits(const TagStore& store) {
+  try {
+    const db::Recordset& row = *store.TagBrowseSet;
+    return LimitRange{LowerLimitOf(row), UpperLimitOf(row)};
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
+// The text to ask before a store: `question` alone, or with the remark in front of it when the
+// limits on screen are reversed. `overwritten` is the store whose current row is about to be
+// overwritten, null for a new tag.
+std::string StoreQuestion(const char* question, const TagEditorState& form,
+                          const TagStore* overwritten) {
+  const std::optional<LimitRange> typed = ScreenLimits(form);
+  if (!typed || !typed->reversed()) return question;
+  // A row that already holds this very pair was stored so after a Yes or before there was a
+  // remark; repeating it at every later change of the tag would only teach to ignore it.
+  // Unreadable stored limits compare unequal, so the remark is made.
+  if (overwritten != nullptr && CurrentStoredLimits(*overwritten) == typed) return question;
+  // For example, 最小値 "100" and 最大値 "0" put
+  // "最小値 100 が最大値 0 より大きくなっています。" before the question.
+  return kRemarkLower + form.lower_limit + kRemarkUpper + form.upper_limit + kRemarkReversed +
+         question;
+}
+
 // The OPC server the tag information fetch asks.
 void ReadOpcServer(TagEditor& editor) {
   editor.OpcNodeName = ReadConfigValue(keys::kNodeName);
@@ -158,7 +220,10 @@
 
 void AddTagClicked(TagEditor& editor, CalcFormState& calc, MessageSeam& seam,
                    const BusyRunner& busy) {
-  if (!CheckTagBeforeStore(editor.form, seam) || !Ask(seam, kAskAdd)) return;
+  if (!CheckTagBeforeStore(editor.form, seam)) return;
+  // A new tag has no stored limits to compare with, even when the screen was filled from another
+  // tag, so reversed limits are always pointed out here.
+  if (!Ask(seam, StoreQuestion(kAskAdd, editor.form, nullptr))) return;
   // Unlike the overwrite and the delete, this rule does not ask IsCollectedTag: only the 計算 box
   // and the manual collection kind exempt a tag, so an EXCEL write or ODBC tag still sets the
   // flag.
@@ -170,7 +235,9 @@
 
 void EditTagClicked(TagEditor& editor, CalcFormState& calc, MessageSeam& seam,
                     const BusyRunner& busy) {
-  if (!CheckTagBeforeStore(editor.form, seam) || !Ask(seam, kAskOverwrite)) return;
+  if (!CheckTagBeforeStore(editor.form, seam)) return;
+  // Reversed limits are pointed out unless the current row already holds the same pair.
+  if (!Ask(seam, StoreQuestion(kAskOverwrite, editor.form, &editor.store))) return;
   std::optional<RecordPlace> before;
   // The stored row must be read before UpdateTag, because afterwards it already holds the screen's
   // values. A failing read is told as an update failure and stops before anything is stored.
